The layout cases of the migration sheet's tests only build lists in which every virtual machine migrated, although a real run can skip some machines, fail on others and migrate the rest. When two results share a name, just the second card's outcome is checked. A sheet that mixed up outcomes between cards could therefore pass. Please cover reports with different outcomes in one sheet, with and without the banner and longer than the screen. Check that each card tells its own result in list order, and that asking for a folder leaves such a report intact.

The layout cases take a number of results and build the list in a loop that gives every entry `LumeMigrationOutcome::migrated()`. The names differ, from `VM 0` upwards, but the outcome never does. After that the test compares the number of cards with `resultCount` and, when the banner is present, checks that the banner sits above the first card. Nothing at that point asks what any card says.

The case for two machines that share a name comes closer. It checks the object names `resultCard0` and `resultCard1`, and then reads the outcome text of the second card only, expecting `Failed: locked`. The first card's text is left unread. Suppose the sheet wrote the last result's outcome on every card. Both cards would say `Failed: locked`, and these checks would still pass.

This matters because the sheet exists to tell the user which machines made the move and which did not. The service reports one result per machine in scan order, and each result is skipped, failed or migrated on its own. A list with several kinds is therefore an ordinary result of a run, and a card with the wrong outcome would mislead the user about a particular machine.

I want the list building in one helper, `lumeMigrationSheetResultList`, which takes a count and a flag for mixed outcomes. Without the flag it gives what the loop gives today: `VM 0`, `VM 1` and so on, all migrated. With the flag the outcomes take turns in the order skipped, failed, migrated, chosen by the index modulo the number of outcomes. A fixed cycle keeps the input predictable, and neighbouring cards always differ, so an outcome that slips by one position is noticed.

I considered simply switching the existing rows to mixed outcomes. That would need no extra column, but it would change what those rows test and give up the uniform lists. I prefer to leave their inputs alone, add a `mixedOutcomes` column that is false for them, and add three rows in which it is true. The column goes after `title`, so the values already in each row keep their positions.

The new rows follow the shapes that are already covered: two results with the banner, three results without it, and 40 results without it. I keep the banner row at two results because the existing banner row has the same count, so its height should stay about the same. The reasons are short for the same purpose. They should fit on one line of a card, so the checks on the sheet's height and scrolling probably behave as they do for uniform lists. The screenshots take their names from the row tags, so the new rows should get their own image files.

For the content check I walk over the cards after their number has been compared, so a missing card is reported as a wrong count before the loop reads any card by its index. For each position I compare the `resultName` label with the result's name, and the `resultOutcome` label with `LumeMigrationSheetView::outcomeText` for the same result. This runs for the uniform rows as well, which makes them stronger without changing their inputs.

Using `outcomeText` for the expected value has a weakness: the sheet probably fills the card from the same function, so a mistake in the wording would appear on both sides of the comparison. I close that gap in the case that already holds literal texts for each outcome. It compares the detail label with `text`, and I add a comparison of `outcomeText(outcome)` with the same `text`. With the wording pinned there, the loop only has to show that the right outcome reaches the right card.

The order of `resultCards()` and the order on the screen are two different things, and the user only sees the second. So the loop also checks that the bottom of each card is not below the top of the next one. I map both positions to the sheet's coordinates instead of comparing `y()` directly, because then the check does not depend on the cards having the same parent. It also catches cards that overlap, which a comparison of the tops alone would miss.

Take the row with the banner and two results. Under the present loop both `VM 0` and `VM 1` are migrated, so swapping their outcomes changes nothing. With mixed outcomes `VM 0` is skipped and `VM 1` failed, so the cards have to say `Skipped: already migrated` and `Failed: disk.img is missing` in that order. In the long list the last entry is `VM 39`. Since 39 modulo 3 is 0, it is skipped, and its card has to say so even though it lies far down the scrolled list.

Labels are found by object name, and `findChild` returns a null pointer when there is none. The shared-name case dereferences that pointer directly, which would crash the test program instead of failing one test. I add a small helper, `lumeMigrationSheetCardText`, that returns the label's text, or a text naming the missing label when there is none. A comparison then fails with a message that says what is missing. The shared-name case uses it for both cards, and expects `Migrated to the new engine.` on the first and `Failed: locked` on the second.

One more situation deserves its own case: a report that has results and still needs access to a folder. The header of the view says that the sheet shows what it was built with, and that the presenter builds a new one when the results change. So pressing `chooseFolderButton` has to call the action once, leave the sheet visible, and leave the three cards with the texts they had. I write those texts out as literals there, so that this case does not depend on `outcomeText`.

The same case ends with the Return key. The sheet has to hide with `QDialog::Accepted`, and the count of calls to the action has to stay at 1. Counting the calls is important, because a Return key that also triggered the banner's button would open a folder request just as the user dismisses the report. A sheet built with an empty action could not reveal that, whereas here the counter would reach 2.

Everything rests on accessors and object names that the view already offers, so the view itself needs no change and no include is missing. What remains to be confirmed is the one assumption about layout, namely that the mixed rows fit the screen as the uniform ones do. The height and scrolling checks run for the new rows too, so they would show it if that assumption were wrong.

@@ -42,6 +42,31 @@
     return {name, QStringLiteral("/Users/me/.lume/") + name, std::move(outcome)};
 }
 
+// Results named "VM 0", "VM 1" and so on. Without mixed outcomes all of them are migrated; with
+// them the outcomes take turns in the order skipped, failed, migrated, so neighbours differ.
+QList<LumeMigrationResult> lumeMigrationSheetResultList(int count, bool mixedOutcomes)
+{
+    // The reasons are short, meant to fit on one line of a card.
+    QList<LumeMigrationOutcome> outcomes;
+    if (mixedOutcomes) {
+        outcomes.append(LumeMigrationOutcome::skipped(QStringLiteral("already migrated")));
+        outcomes.append(LumeMigrationOutcome::failed(QStringLiteral("disk.img is missing")));
+    }
+    outcomes.append(LumeMigrationOutcome::migrated());
+    QList<LumeMigrationResult> results;
+    for (int i = 0; i < count; ++i)
+        results.append(lumeMigrationSheetResult(QStringLiteral("VM %1").arg(i), outcomes.at(i % outcomes.size())));
+    return results;
+}
+
+// The text of the card's label with this object name. A missing label gives a text that names it,
+// so the comparison fails with a useful message instead of crashing.
+QString lumeMigrationSheetCardText(const QWidget *card, const QString &labelName)
+{
+    const auto *label = card->findChild<QLabel *>(labelName);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(labelName);
+}
+
 } // namespace
 
 class TestLumeMigrationSheet : public QObject
@@ -54,15 +79,20 @@
         QTest::addColumn<int>("resultCount");
         QTest::addColumn<bool>("needsAuthorization");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("mixedOutcomes");
         const QString prompt = QStringLiteral("Migrate Older Virtual Machines");
         const QString report = QStringLiteral("Virtual Machines Migrated");
         // The prompt title appears only with no results and authorization still needed. Every
         // other case is a report, even one with nothing listed.
-        QTest::newRow("prompt") << 0 << true << prompt;
-        QTest::newRow("report with banner") << 2 << true << report;
-        QTest::newRow("report") << 2 << false << report;
-        QTest::newRow("empty report") << 0 << false << report;
-        QTest::newRow("long report") << 40 << false << report;
+        QTest::newRow("prompt") << 0 << true << prompt << false;
+        QTest::newRow("report with banner") << 2 << true << report << false;
+        QTest::newRow("report") << 2 << false << report << false;
+        QTest::newRow("empty report") << 0 << false << report << false;
+        QTest::newRow("long report") << 40 << false << report << false;
+        // The title stays the same when some of the machines were skipped or failed.
+        QTest::newRow("mixed report with banner") << 2 << true << report << true;
+        QTest::newRow("mixed report") << 3 << false << report << true;
+        QTest::newRow("long mixed report") << 40 << false << report << true;
     }
 
     void modesFollowResultsAndAuthorization()
@@ -70,9 +100,8 @@
         QFETCH(int, resultCount);
         QFETCH(bool, needsAuthorization);
         QFETCH(QString, title);
-        QList<LumeMigrationResult> results;
-        for (int i = 0; i < resultCount; ++i)
-            results.append(lumeMigrationSheetResult(QStringLiteral("VM %1").arg(i), LumeMigrationOutcome::migrated()));
+        QFETCH(bool, mixedOutcomes);
+        const QList<LumeMigrationResult> results = lumeMigrationSheetResultList(resultCount, mixedOutcomes);
         // An empty action is enough here, because the banner's button is not pressed.
         LumeMigrationSheetView sheet(results, needsAuthorization, {});
         sheet.show();
@@ -111,6 +140,19 @@
         // The banner exists exactly when authorization is needed.
         QCOMPARE(sheet.authorizationBanner() != nullptr, needsAuthorization);
         QCOMPARE(sheet.resultCards().size(), resultCount);
+        // Each card tells its own result, and the cards follow each other down the sheet in the
+        // order of the results, without overlapping.
+        for (int i = 0; i < resultCount; ++i) {
+            const QWidget *card = sheet.resultCards().at(i);
+            QCOMPARE(lumeMigrationSheetCardText(card, QStringLiteral("resultName")), results.at(i).name);
+            QCOMPARE(lumeMigrationSheetCardText(card, QStringLiteral("resultOutcome")),
+                     LumeMigrationSheetView::outcomeText(results.at(i).outcome));
+            if (i > 0) {
+                const QWidget *above = sheet.resultCards().at(i - 1);
+                const int aboveBottom = above->mapTo(&sheet, QPoint()).y() + above->height();
+                QVERIFY(aboveBottom <= card->mapTo(&sheet, QPoint()).y());
+            }
+        }
         if (needsAuthorization && resultCount > 0) {
             // The banner sits above the cards.
             QVERIFY(sheet.authorizationBanner()->y() < sheet.resultCards().first()->y());
@@ -155,6 +197,9 @@
         QCOMPARE(name->text(), QStringLiteral("<b>dev</b>"));
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QCOMPARE(detail->text(), text);
+        // The layout cases take their expected texts from this function, so its wording is
+        // pinned here.
+        QCOMPARE(LumeMigrationSheetView::outcomeText(outcome), text);
         QCOMPARE(detail->textFormat(), Qt::PlainText);
         QCOMPARE(mark->property("symbolName").toString(), symbol);
         // The colour property holds the SystemColor value as an int, so it is compared as an int.
@@ -172,8 +217,35 @@
         // Object names carry the index: resultCard0, resultCard1, and so on.
         QCOMPARE(sheet.resultCards()[0]->objectName(), QStringLiteral("resultCard0"));
         QCOMPARE(sheet.resultCards()[1]->objectName(), QStringLiteral("resultCard1"));
-        QCOMPARE(sheet.resultCards()[1]->findChild<QLabel *>(QStringLiteral("resultOutcome"))->text(),
+        QCOMPARE(lumeMigrationSheetCardText(sheet.resultCards()[0], QStringLiteral("resultOutcome")),
+                 QStringLiteral("Migrated to the new engine."));
+        QCOMPARE(lumeMigrationSheetCardText(sheet.resultCards()[1], QStringLiteral("resultOutcome")),
                  QStringLiteral("Failed: locked"));
+    }
+
+    void aMixedReportStaysIntactWhileTheBannerAsks()
+    {
+        int asked = 0;
+        LumeMigrationSheetView sheet(lumeMigrationSheetResultList(3, true), true, [&] { ++asked; });
+        sheet.show();
+        auto *choose = sheet.findChild<QPushButton *>(QStringLiteral("chooseFolderButton"));
+        QVERIFY(choose);
+        choose->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(sheet.isVisible());
+        // The sheet shows what it was built with, so the cards are the same after asking.
+        const QStringList texts{QStringLiteral("Skipped: already migrated"),
+                                QStringLiteral("Failed: disk.img is missing"),
+                                QStringLiteral("Migrated to the new engine.")};
+        QCOMPARE(sheet.resultCards().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(lumeMigrationSheetCardText(sheet.resultCards().at(i), QStringLiteral("resultOutcome")),
+                     texts.at(i));
+        // Return closes the report and does not ask for a folder again.
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(asked, 1);
     }
 
     void theBannerAsksThePresenterAndStaysOpen()
